Let users drop stored category codes and range limits from the selection rows. Answering "N" only blanks the rows. The old codes or limits stay stored and come back with a later answer, so the user has to overtype them with blanks.

Typing "C" or "c" on the combination code should clear the three category code lists. On the account or ZIP-code range question it should clear that range's two limits. Clearing must leave the same stored blanks as blanking the rows by hand, keep the stored answer to the question, and say on the message line whether anything was stored.

The selection rows keep what the user typed even when they are hidden. The comment at the top says so: blanking a row leaves its stored codes or limits alone, so that a later answer can bring them back. That helps someone who answers "N" by mistake, but it also means that "N" is no way to get rid of old values. The user has to visit each row and overtype it with blanks.

Overtyping is awkward because the screen is the edit buffer and an answer is read back from its characters. Suppose the low account limit shows "1250" and the user types "90" over it. The field then reads "9050" unless the user also types blanks over the tail. The code lists have the same trouble, with ten positions each and three rows to go through.

The natural place for a clearing action is the question that governs the rows. The combination field already carries action keys: 'H' and 'h' open the help. An ActionKey acts at once when it is typed on its row, so a second pair, 'C' and 'c', fits there. The same pair fits the account and ZIP questions, where the only valid answers are "Y" and "N". I cannot put the key on the code rows or the limit rows, because "C" is a legitimate category code and may well occur in an account number.

I also considered making "N" erase the stored values. That would be shorter, but it would take away the recovery that the comment describes as intended, and one wrong answer would lose the lists. A separate key leaves the meaning of "N" alone and makes dropping the values a deliberate act.

The next question is what "cleared" means in ChainState. The handler for a code row stores ten one-character strings, with blanks stored as codes, and sets the count to the position of the last code. A row blanked by hand therefore leaves ten " " elements and a count of 0. Clearing should leave exactly that. If it left empty strings instead, the state would have two forms of an empty list, and some later program might treat them differently.

To guarantee this, I move the storing part of category_codes into a helper, store_codes, and let both paths use it. The choice between cat1_codes, cat2_codes and cat3_codes, together with the matching count, moves into code_list, which returns references to the pair. The comment about the count being a position and not a number of filled codes goes with the code it explains. For a typed row the result does not change: "A C" still gives a count of 3, with a blank as the second code.

Here is a concrete case. The first list holds "AB", so the elements are "A", "B" and eight blanks, and its count is 2. Today "C" on the combination row has no action attached, so it is just another typed character and the list keeps "AB" and 2. With the key in place, all ten elements become " ", the count becomes 0, and the message line reads " Category codes cleared. ". The other two lists are treated the same way in the same pass.

For a range, say the stored account limits are "200     " and "400     " and the user wants to start again. "C" on the account question stores eight blanks in both limits and wipes both rows. For the ZIP range the width in Range is 9, so nine blanks are stored. These are the texts that read_back gives for blank rows of those widths, so the existing limit check meets nothing new. Two blank limits compare as equal and are not inverted.

Both clearing functions wipe their rows without first asking whether the rows are shown. If the rows are already blank, this costs nothing. For the code lists it matters, because a refused combination code can set the state to "N" while the lists still stand on the screen. A condition on category_combination would then skip the wipe, and the old codes would still stand on the rows after the state had dropped them.

The stored answer to the question stays as it is. If the combination is 5, it remains 5, and the user can type new codes straight away. If the answer is "N", it remains "N", and when the rows return later they come back blank. Changing the answer too would mix two decisions in one key, and the user can already change it by typing.

Because hidden rows look the same before and after the key, the user needs some feedback. I use ed.message, with one text when something was stored and another when there was nothing to clear. The test for that is all_blank, so it treats an empty string and a row of blanks alike, which covers a state where nobody has typed anything yet. No error has happened, so I pass false for the beep. The message names the limits without saying which range, because the cursor is on the question concerned.

Both functions return FieldResult::place with the question's row. That outcome puts the cursor there and goes back to the key loop without the Enter-flag test, and the inverted-limits check already pairs it with a message in the same way. The help key uses redraw because its screen overwrites everything, which is not the case here. The accepted outcome would be wrong, since it means that the field is left.

Attaching the keys needs some care with order. f.back() refers to the field just pushed, so the combination keys have to be set before the cat1 row is added, and the range keys right after each question and before its low-limit row. I reword the comment there, since it speaks of the help keys alone. I list both letter cases, as the help does, because the key code is compared exactly. Both the label and the listing screens build their rows through selection_fields, so both get the key. Their prompts are drawn by the screens themselves, so a caption such as "C=CLEAR" would have to be a separate step there.

A test should pin down the stored form first: after "C" on the combination row, the three lists hold " " in elements 1 to 10 and their counts are 0, while category_combination is unchanged. It should then answer "N", press "C" and answer 5, and check that the code rows come back blank. For the ranges it should check that clearing the account limits leaves the ZIP limits alone, and that the stored widths are 8 and 9. It should also press the key twice, to see the second message, and try the lower-case key once.

@@ -4,7 +4,9 @@
  * either refuses it or stores it in ChainState and shows it again. The Targets read that same
  * state afterwards to choose the next row, so an answer of "N" leads past the rows it has just
  * blanked. Blanking a row leaves its stored codes or limits alone, which lets a later answer bring
- * them back.
+ * them back. Typing "C" on the combination code or on a range question drops what is stored behind
+ * it: the codes or limits become blanks in ChainState and on their rows, while the stored answer to
+ * the question itself stays.
  */
 #include "core/selection_fields.h"
 
@@ -26,6 +28,52 @@
 namespace {
 
 ChainState& state(ParamEditor& ed) { return ed.session().state; }
+
+// Row 25 after the "C" key. A hidden row looks the same before and after, so the text tells
+// whether anything was stored.
+constexpr std::string_view kCodesCleared = " Category codes cleared. ";
+constexpr std::string_view kNoCodesStored = " There are no category codes to clear. ";
+constexpr std::string_view kLimitsCleared = " Range limits cleared. ";
+constexpr std::string_view kNoLimitsStored = " There are no range limits to clear. ";
+
+// One category list in the state: its codes and the position of the last one.
+struct CodeList {
+  decltype(ChainState::cat1_codes)& codes;
+  float& count;
+};
+
+// As in category_code_list, a category other than 1 or 2 takes the third list.
+CodeList code_list(ChainState& st, int category) {
+  if (category == 1) return {st.cat1_codes, st.cat1_code_count};
+  if (category == 2) return {st.cat2_codes, st.cat2_code_count};
+  return {st.cat3_codes, st.cat3_code_count};
+}
+
+// `text` must have at least ten characters; blanks are stored as codes too, which keeps the
+// positions.
+void store_codes(const CodeList& list, const std::string& text) {
+  for (int i = 1; i <= 10; ++i) {
+    list.codes[i] = std::string(1, text[static_cast<std::size_t>(i - 1)]);
+  }
+  // This is the position of the last code, not the number of codes filled in: "A C" gives 3, with
+  // a blank as the second.
+  list.count = static_cast<float>(rtrim(text).size());
+}
+
+// The "C" key of the combination code: the lists end as if each row had been blanked by hand.
+// The rows are wiped whatever the state says, because a refused code can make it read as "N"
+// while the lists still stand on the screen.
+FieldResult clear_code_lists(ParamEditor& ed, const SelectionRows& r) {
+  ChainState& st = state(ed);
+  bool any_stored = false;
+  for (int c = 0; c < 3; ++c) {
+    if (!all_blank(category_code_list(st, c + 1))) any_stored = true;
+    store_codes(code_list(st, c + 1), std::string(10, ' '));
+    ed.wipe(r.cat1 + c, 15);
+  }
+  ed.message(any_stored ? kCodesCleared : kNoCodesStored, 1, false);
+  return FieldResult::place(r.combination);
+}
 
 void show_code_lists(ParamEditor& ed, const SelectionRows& r) {
   for (int c = 0; c < 3; ++c) {
@@ -75,16 +123,10 @@
   ChainState& st = state(ed);
   // The row tells which list is meant, so the three fields can share this handler: row cat1 + 2
   // gives 3.
-  const int c = ed.row() - r.cat1 + 1;
-  auto& codes = c == 1 ? st.cat1_codes : c == 2 ? st.cat2_codes : st.cat3_codes;
-  float& count = c == 1 ? st.cat1_code_count : c == 2 ? st.cat2_code_count : st.cat3_code_count;
+  const CodeList list = code_list(st, ed.row() - r.cat1 + 1);
+  // Ten characters are the width given to these fields, which is what store_codes needs.
   const std::string text = ed.read_back();
-  // Needs at least ten characters from read_back, the width given to these fields; blanks are
-  // stored as codes too, which keeps the positions.
-  for (int i = 1; i <= 10; ++i) codes[i] = std::string(1, text[static_cast<std::size_t>(i - 1)]);
-  // This is the position of the last code, not the number of codes filled in: "A C" gives 3, with
-  // a blank as the second.
-  count = static_cast<float>(rtrim(text).size());
+  store_codes(list, text);
   if (trigger != Trigger::kEnter) {
     ed.wipe(15);
     ed.show_value(rtrim(text), 0);
@@ -119,6 +161,26 @@
     ed.show_value(g.high_row, fit(st.*g.high, static_cast<std::size_t>(g.width)), 0);
   }
   return FieldResult::accepted();
+}
+
+// The "C" key of a range question: both limits become blanks of the range's width, the text that
+// read_back gives for a blank row.
+FieldResult clear_limits(ParamEditor& ed, const Range& g) {
+  ChainState& st = state(ed);
+  const bool any_stored = !all_blank(st.*g.low) || !all_blank(st.*g.high);
+  const std::string blanks(static_cast<std::size_t>(g.width), ' ');
+  st.*g.low = blanks;
+  st.*g.high = blanks;
+  ed.wipe(g.low_row, 15);
+  ed.wipe(g.high_row, 15);
+  ed.message(any_stored ? kLimitsCleared : kNoLimitsStored, 1, false);
+  return FieldResult::place(g.flag_row);
+}
+
+// Only for the Y/N question: on the limit rows a "C" may be part of the limit.
+std::vector<ActionKey> clear_limit_keys(const Range& g) {
+  const KeyAction clear = [g](ParamEditor& ed) { return clear_limits(ed, g); };
+  return {{'C', clear}, {'c', clear}};
 }
 
 // The high limit is tested against the stored low one, so the low row has to be stored first. With
@@ -187,9 +249,10 @@
     combination_code_help(ed.session());
     return FieldResult::redraw(row);
   };
-  // back() is the combination field only until the next push_back, so the help keys have to be
-  // attached here.
-  f.back().keys = {{'H', help}, {'h', help}};
+  const KeyAction clear = [r](ParamEditor& ed) { return clear_code_lists(ed, r); };
+  // back() is the combination field only until the next push_back, so its help and clear keys have
+  // to be attached here. The same holds for the keys of the two range questions below.
+  f.back().keys = {{'H', help}, {'h', help}, {'C', clear}, {'c', clear}};
   f.push_back(make_field(r.cat1, 44, 10, codes, r.cat1 + 1, r.cat1 + 1, r.combination));
   f.push_back(make_field(r.cat1 + 1, 44, 10, codes, r.cat1 + 2, r.cat1 + 2, r.cat1));
   f.push_back(make_field(r.cat1 + 2, 44, 10, codes, r.acct, r.acct, r.cat1 + 1));
@@ -197,9 +260,11 @@
   // the ZIP question likewise goes up to the account question.
   f.push_back(
       make_field(r.acct, 54, 1, flag(account), after_account, after_account, r.combination));
+  f.back().keys = clear_limit_keys(account);
   f.push_back(make_field(r.acct_low, 44, 8, limit(account), r.acct_high, r.acct_high, r.acct));
   f.push_back(make_field(r.acct_high, 44, 8, limit(account), r.zip, r.zip, r.acct_low));
   f.push_back(make_field(r.zip, 54, 1, flag(zip), after_zip, after_zip, r.acct));
+  f.back().keys = clear_limit_keys(zip);
   f.push_back(make_field(r.zip_low, 44, 9, limit(zip), r.zip_high, r.zip_high, r.zip));
   f.push_back(make_field(r.zip_high, 44, 9, limit(zip), r.user_sets, r.user_sets, r.zip_low));
   f.push_back(make_field(
